When a send fails on a session the server closed while it was idle, the second try always reads the source from byte 0. For an append of the rest of a cut file, that adds the wrong bytes to the remote file. The second try must send the same bytes as the first. If the source cannot be put back there, the user should be told.

Perform runs an operation once. If the session had been idle for longer than kIdleBeforeRetryMs and the failure looks like a stale connection, it runs the operation a second time. Before that second try it calls seek(0) on the upload source. This is right for a whole file read from its start, but RemoteSession::Append is declared to send the next `size` bytes of `source`, which means from wherever the source stands. The retry condition does not distinguish the two, and it ignores the result of seek.

Take a source of 1000 bytes of which the server already holds 600. The caller leaves the source at position 600 and appends 400 bytes. If the first try fails on a stale session before any data starts, the present lines move the source to 0, so the second try appends bytes 0 to 399. The remote file ends up 1000 bytes long, with its last 400 bytes wrong. The resume in RemoteSession checks the file's size afterwards, and a size check passes here, so the damage stays silent. With the new lines the recorded start is 600, the source is still at 600, and the second try sends bytes 600 to 999. For a whole file the recorded start is 0, and the second try begins at 0 as it does today.

I record upload->pos() in Perform, just before the first PerformOnce. Refusing to retry an append would also avoid the corruption, but it would give up a retry that is safe, since dataStarted is false at that point. Passing the start position in from the sending code would work too, but Perform already owns the retry and can read the position itself, so no caller has to remember to set it.

The seek needs some care. A sequential QIODevice reports position 0 and refuses to seek. Today that refusal is ignored and the second try goes ahead, which is harmless as long as nothing was read. BackTo therefore accepts a source that is already at its start and seeks only when it has moved. If that seek fails, a second try would send the wrong bytes, so Perform returns a LocalFile failure that gives the byte position and the device's errorString. This replaces the connection error in that one case, because the source is what prevents the second try. m_idle is still restarted on both paths.

A test should append from a source placed partway through, on a session that has been idle past the limit and that the server has closed, then compare the remote content and not just its length. A second case should store a whole file under the same conditions and expect it intact. A third could use a device that has moved during the first try and whose seek fails, and expect LocalFile with no second request. I still have to check that dataStarted is set as soon as the driver reads from the source; if it is, that third case is probably rare in practice.

@@ -41,6 +41,12 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Puts the source of a send back to `start`, where the first try began. A source still there is
+// left alone, so that one that cannot seek may be sent again as long as nothing was read.
+bool BackTo(QIODevice& source, qint64 start) {
+    return source.pos() == start || source.seek(start);
+}
+
 // What libcurl said of a failed SFTP command: "rm command failed: Permission denied" gives the
 // server's words.
 QString ServerStatus(const QString& error) {
@@ -100,13 +106,23 @@
 
 RemoteResult SftpTransport::Perform(Operation& operation) {
     const bool wasIdle = m_connected && m_idle.isValid() && m_idle.elapsed() > kIdleBeforeRetryMs;
+    // The rest of a cut send does not begin at the source's start: a second try must begin
+    // where the first one did.
+    QIODevice* const upload = operation.request.upload;
+    const qint64 uploadStart = upload ? upload->pos() : 0;
     RemoteResult result = PerformOnce(operation);
     // A server that closed the session while it was idle fails the next operation once.
     if (wasIdle && StaleConnection(result.curlCode) && !Cancelled() &&
         !operation.request.dataStarted) {
-        if (operation.request.upload)
-            operation.request.upload->seek(0);
-        result = PerformOnce(operation);
+        if (upload && !BackTo(*upload, uploadStart)) {
+            result = Failure(RemoteError::LocalFile,
+                             QStringLiteral("Le fichier à envoyer ne peut pas être relu à partir "
+                                            "de l'octet %1 : %2")
+                                 .arg(uploadStart)
+                                 .arg(upload->errorString()));
+        } else {
+            result = PerformOnce(operation);
+        }
     }
     m_idle.start();
     return result;
